When a board configuration is saved, some numbers that share a word with others are stored wrongly if they are out of range. A mode of 256 is saved as 0, and a large hint font index changes the hint delay.

Saving should store the nearest value that fits for the modes, button size, mail quality, tool display, eraser, pen, grid, hint and monitor settings. A button count that does not fit should be stored as 255, not as a smaller count. The older pen codes should agree with the stored sizes. Values that already fit, and the stored layout, must stay the same. The caller's own settings must not be limited.

WriteBoardConfigTo packs several settings into shared words, and it does so without looking at their ranges. The first word takes the window, backdrop and start modes, each cut down with & 0xFF. The hint word is HintDelay * 1000 + HintFontIndex, computed in 64 bits and then narrowed to 32. As long as each number fits its part, this is fine. When one does not, the result is an unrelated value, or a neighbouring setting changes, and nothing signals it.

The mask shows the first kind of failure. A BackdropMode of 256 becomes 256 & 0xFF, which is 0, so a value just past the top is stored as the bottom one. A WindowMode of -1 becomes 255, the opposite end. With the values limited to 0 to 255 first, 256 is stored as 255 and -1 as 0. Neither is what the caller asked for, but each is the closest value the byte can hold.

The hint word shows the second kind. With a delay of 600 and a font index of 1500, the present expression gives 601500, so the delay part has become 601 although nobody touched it. An index of -1 gives 599999, which turns the delay into 599. If the index is held between 0 and kHintFontIndexLimit, which is 15, the same inputs give 600015 and 600000, and the delay stays 600 in both. The ordinary case of 600 and 6 still gives 600006.

The tool button size has the same weakness in another form, because the writer adds 0x01000000 to mark the current size form. A size of -1 gives 0x00FFFFFF, so the mark itself disappears. Limiting the size to 24 bits keeps the top byte at 1: the stored word becomes 0x01000000, which is size 0 in the current form. The remaining packed settings, such as mail quality, pen sizes and the row transparencies, are probably cut in a similar way where they are written or read, so I want them covered by the same rule.

I could put a clamp into every expression that packs a number, but then the limits would be spread over the whole writer and the block builder, and the next packed setting would easily miss one. Instead I gather them in StorableConfig, which takes a configuration by value and returns it with these numbers limited. The writer then works from that copy. BuildBlock already takes a const configuration, so it can be handed the copy without any change. The masks in the first word become redundant and go; any that remain elsewhere do no harm to limited values.

The other tempting option is to limit the caller's configuration in place, since the writer already updates PenLegacyCode and clears SecondLinkName there. I decide against it. The engine saves its own live settings through this function, and a save should not alter a running setting merely because the file cannot hold it. So the caller's object still gets the two updates it gets today and nothing more. The price is one copy of the configuration per save, which is small beside writing the stream.

The order at the top of the writer matters. The legacy pen codes are meant to match the pen words in the block, so they have to be derived from the limited sizes and not from the caller's raw ones. I therefore make the copy first, compute the codes on it, and then assign the finished array back to the caller. SecondLinkName is cleared before the copy, so both objects have it empty. For sizes that already fit, the codes come out as they do now.

I choose the limits from the width of each part, except for the hint font index, which takes kHintFontIndexLimit, and not from what I would consider a sensible setting. Every value within these limits is then stored exactly as before, including odd ones that the reader probably replaces with a default of its own. The all-ones half word for the monitor settings is such a case, and I still have to check how the reader treats it. The button count is the exception to taking the nearest value: a negative count moved to 0 would look like a genuine empty bar. Any count outside 0 to 255 is stored as 255, which is more buttons than kMaxToolButtons allows.

The hint delay needs an upper limit too, because the multiplication can exceed 32 bits. kHintDelayMax is the largest 32-bit integer less 15, divided by 1000, which is 2147483. Together with an index of 15 this gives 2147483015, which still fits. The 64-bit arithmetic is then unnecessary, and the expression can be plain 32-bit.

A test should write a configuration with a font index of 1500 and a delay of 600, and expect 600 and 15 when it is read back. Further cases should cover a backdrop mode of 256, a button size of -1 and a pen size of -1, and check that the caller's own numbers are untouched after the write. A round trip with values that all fit should give the same bytes as today, which is the guarantee that existing boards depend on.

@@ -3,6 +3,7 @@
 // its date selects which ones are there.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "board/BoardConfig.h"
 #include "storage/ContainerFormat.h"
@@ -24,6 +25,11 @@
 // writer stores length 0 followed by the key itself, and 0 == key ^ key, so that check passes with
 // nothing to skip.
 constexpr std::uint32_t kExtensionKey = 0x55A70001;
+// Largest values of a byte and of half a word, for the numbers that share a word with others.
+constexpr std::int32_t kByteMax = 0xFF;
+constexpr std::int32_t kHalfWordMax = 0xFFFF;
+// The largest hint delay that fits the word holding delay * 1000 + font index.
+constexpr std::int32_t kHintDelayMax = (std::numeric_limits<std::int32_t>::max() - kHintFontIndexLimit) / 1000;
 
 // Block offsets.
 constexpr int kWordMarks = 8;
@@ -429,6 +435,36 @@
   SetWord(block, kWordSlideShow, config.SlideShowSettings);
   for (int i = 0; i < 4; ++i) SetWord(block, kWordViewFraction + 4 * i, config.ViewFraction[i]);
   return block;
+}
+
+// The value nearest to the given one from 0 to most.
+std::int32_t Limited(std::int32_t value, std::int32_t most) { return std::clamp(value, 0, most); }
+
+// The configuration as the writer stores it: numbers that get only part of a word are limited to
+// that part, so none is cut to unrelated low bits or runs into its neighbour. Values that fit
+// stay as they are.
+BoardConfig StorableConfig(BoardConfig config) {
+  config.WindowMode = Limited(config.WindowMode, kByteMax);
+  config.BackdropMode = Limited(config.BackdropMode, kByteMax);
+  config.StartMode = Limited(config.StartMode, kByteMax);
+  // The top byte of the size word is the mark of the current form.
+  config.ToolButtonSize = Limited(config.ToolButtonSize, 0xFFFFFF);
+  config.MailQuality = Limited(config.MailQuality, kByteMax);
+  config.ReservedByte = Limited(config.ReservedByte, kByteMax);
+  config.ToolDisplay = Limited(config.ToolDisplay, kByteMax);
+  // A count that does not fit becomes 255, more than any bar holds, and not a smaller valid count.
+  if (config.ButtonCount < 0 || config.ButtonCount > kByteMax) config.ButtonCount = kByteMax;
+  config.EraserClearMode = Limited(config.EraserClearMode, 0xF);
+  // Stored as a byte that counts units of 500.
+  config.ReservedInterval = Limited(config.ReservedInterval, kByteMax * 500);
+  config.ReservedSetting = Limited(config.ReservedSetting, kByteMax);
+  for (std::int32_t& size : config.PenSize) size = Limited(size, kByteMax);
+  for (TGridRow& row : config.GridStyles) row.Transparency = Limited(row.Transparency, kHalfWordMax);
+  config.HintDelay = Limited(config.HintDelay, kHintDelayMax);
+  config.HintFontIndex = Limited(config.HintFontIndex, kHintFontIndexLimit);
+  config.MonitorSizeChoice = Limited(config.MonitorSizeChoice, kHalfWordMax);
+  config.OutputMonitor = Limited(config.OutputMonitor, kHalfWordMax);
+  return config;
 }
 
 }  // namespace
@@ -600,19 +636,21 @@
   return result;
 }
 
-void WriteBoardConfigTo(TVFile& stream, BoardConfig& config, const std::vector<std::uint8_t>& templateText,
+void WriteBoardConfigTo(TVFile& stream, BoardConfig& source, const std::vector<std::uint8_t>& templateText,
                         const std::vector<std::uint8_t>& templateEffect) {
-  // Legacy codes are rebuilt from the slots first, so item 4 matches the pen words in the block.
+  // The second link name is cleared in the caller's configuration itself. It is written empty and
+  // stays empty after the call.
+  source.SecondLinkName.clear();
+  // Everything below writes this copy; the caller's numbers are not limited.
+  BoardConfig config = StorableConfig(source);
+  // Legacy codes are rebuilt from the limited slots, so item 4 matches the pen words in the block.
   for (int i = 0; i < kPenSlotCount; ++i) config.PenLegacyCode[i] = config.LegacyCodeOfPenSlot(i);
-  // The second link name is cleared in config itself. It is written empty and stays empty after
-  // the call.
-  config.SecondLinkName.clear();
+  source.PenLegacyCode = config.PenLegacyCode;
   const TBlock block = BuildBlock(config);
   TItemWriter out(stream);
 
-  out.Int(static_cast<std::int32_t>((static_cast<std::uint32_t>(config.WindowMode) & 0xFF) |
-                                    (static_cast<std::uint32_t>(config.BackdropMode) & 0xFF) << 8 |
-                                    (static_cast<std::uint32_t>(config.StartMode) & 0xFF) << 16));
+  // Each mode is within one byte here.
+  out.Int(config.WindowMode | config.BackdropMode << 8 | config.StartMode << 16);
   out.Int(config.ToolBarPosition);
   // The added top byte marks the current size form for the reader, so 6 is stored as 0x01000006.
   out.Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(config.ToolButtonSize) + 0x01000000u));
@@ -665,8 +703,8 @@
   out.Byte(config.PasswordOn);
   out.String(config.Password);
   out.Int(config.HintMode);
-  // Multiplied in 64 bits, then narrowed to the stored 32-bit word; 600 and 6 give 600006.
-  out.Int(static_cast<std::int32_t>(static_cast<std::int64_t>(config.HintDelay) * 1000 + config.HintFontIndex));
+  // Both are limited so that the sum fits the stored 32-bit word; 600 and 6 give 600006.
+  out.Int(config.HintDelay * 1000 + config.HintFontIndex);
   out.Byte(config.JpegQualityOn);
   out.Int(config.JpegQualityStep);
   // Each template stream is written as its length followed by its bytes, matching the reader's
